Starting the test program as another user in a folder is fragile. If the build folder is reached through a symbolic link, the program's own shared libraries are not recognised and stay out of the folder, so the child may not load. If an earlier child still runs from that folder, a second start fails, or disturbs the files and temporary folder of the first. Each such child should find its libraries in the folder and keep its files and temporary folder while others start. A program whose file was replaced while it runs should still get a usable path for itself.

StartSelfAsUser prepares a folder for a child that runs under another user id: a copy of the program, a temporary folder, and an environment whose LD_LIBRARY_PATH is that folder. The child depends on that content for its whole life. I see two ways in which it goes wrong today. The set of copied libraries can be incomplete from the start, and a later start in the same folder works on files and a temporary folder that the earlier child still uses.

The incomplete set comes from the test in BuildFolderLibraries, which accepts a library only if the name reported by dl_iterate_phdr begins with buildRoot. That name is the path by which the loader found the file, and it may contain symbolic links. The build root is probably derived from SelfExecutable, which reads /proc/self/exe, and the kernel gives a resolved path there. The two spellings therefore differ as soon as the build folder is reached through a link, and the plain prefix comparison says no.

Take /work/clone as a link to /data/clone, a buildRoot of /data/clone/build/ and a library loaded as /work/clone/build/net/libnet.so. The present condition compares the two strings, finds no common prefix and silently leaves the library out. With LiesUnder, the folder /work/clone/build/net resolves to /data/clone/build/net, which begins with buildRoot once the slash is appended, so the library is collected.

I resolve only the folder of the library and not the library file itself. A library name is often a link to a versioned file, and the child needs the name that the loader asked for, so the vector must keep the name as reported. I also keep the plain prefix test as the first check, so whatever is accepted today stays accepted, including a library in a linked folder that leads out of the build tree. A name without a folder, such as that of the vdso, gives an empty parent path. canonical reports an error for it, and it stays out as before. A program that sits in /usr/bin would now also match system libraries loaded through a /lib link, but extra copies of the same files do no harm.

The second problem is in CopyOpenToAll, which writes over an existing destination in place. If the destination is a program that the kernel is running, opening it for writing fails with ETXTBSY, so the function returns false. Shared libraries have no such protection, and neither does a program that an emulator has merely mapped. Those files are truncated and rewritten underneath the process that uses them, which can end it with SIGBUS.

The new version copies to a neighbouring name ending in .new, sets the mode there and renames the result over the destination. A process that has the old file open or mapped keeps the old inode, and a process that starts later sees a complete file with mode 0755. For a first child running /tmp/t1/net_test, a second copy to that path returns false today and true afterwards, while the first child goes on with its own file. If a step fails, the function removes the .new file and reports false.

Switching to skip_existing would be a much smaller change, and I considered it. It would trust whatever already lies at the destination, however, including a copy that was cut short or one from an older build, whereas the function is meant to deliver a copy of the file it is given. One present result deserves care: copying a file onto itself is an error in copy_file, so it gives false. With a rename it would succeed and replace the caller's own file for no reason, so I test with equivalent first and keep the refusal.

The rename has a consequence for the first child. Once its file is replaced, /proc/self/exe reads as /tmp/t1/net_test (deleted), and SelfExecutable returns that text unchanged, which names no file. Many tests start themselves through SelfExecutable, so the function has to cope. It now drops the mark when the marked path does not exist and the path without it does, which gives /tmp/t1/net_test. If neither path exists, the result stays what it is now, and a file whose real name ends in that mark is left alone. The same rule helps when a build relinks a test program during a run, although the path then leads to the new build.

The temporary folder is the last shared piece. StartSelfAsUser uses the fixed name child-tmp, tolerates EEXIST and then calls chown on it. With a second child under another user id, the folder changes owner and, having mode 0700, shuts out the first child. Today this is mostly hidden, because the busy program file makes the start fail earlier. Once the copy succeeds, it would become the normal outcome, so both have to be fixed together.

I let mkdtemp create a separate folder for each start instead of putting the user id into the name. Two children of the same user then do not share leftovers either, and the 0700 mode comes with the call. The pattern tmp-XXXXXX is only one character longer than child-tmp, which matters if a child places socket files there, since socket paths have a tight limit. The folder still goes away with dir. It remains to be checked that no test refers to child-tmp by name. Since mkdir and its errno check go, cerrno is no longer needed, and cstdlib comes in for mkdtemp.

A test should start one child that waits, start a second one in the same folder under another user id, and check that both starts succeed, that the first can still create a file in its TMPDIR and that its SelfExecutable names an existing file. This needs root, so it belongs beside the existing tests that change user. For the libraries, a run from a build folder reached through a link should show them next to the copied program. Output needs no change, because both children append to child.log as OutputFile already provides.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +28,31 @@
 std::string SelfExecutable() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return "";
+  const std::string self(path, static_cast<size_t>(n));
+  // The kernel marks the path of a program whose file was replaced since it
+  // started; the file that took its place is the one to run or copy.
+  const std::string mark = " (deleted)";
+  if (access(self.c_str(), F_OK) != 0 && self.size() > mark.size() &&
+      self.compare(self.size() - mark.size(), mark.size(), mark) == 0) {
+    const std::string replaced = self.substr(0, self.size() - mark.size());
+    if (access(replaced.c_str(), F_OK) == 0) return replaced;
+  }
+  return self;
 }
 
 namespace {
+
+// True when the library lies under root, by the name it was loaded with or
+// once the links in its folder are resolved (root comes from /proc/self/exe,
+// which holds none, while the loader keeps the path it searched).
+bool LiesUnder(const std::string& library, const std::string& root) {
+  if (library.rfind(root, 0) == 0) return true;
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(library).parent_path(), ec);
+  return !ec && (folder.string() + "/").rfind(root, 0) == 0;
+}
 
 // The shared libraries this program loaded from its own build folder (the
 // test presets build the subsystems as shared libraries there).
@@ -40,7 +61,7 @@
   const auto visit = [](dl_phdr_info* info, size_t, void* data) {
     auto& state = *static_cast<std::pair<const std::string*, std::vector<std::string>*>*>(data);
     const std::string name = info->dlpi_name ? info->dlpi_name : "";
-    if (!name.empty() && name.rfind(*state.first, 0) == 0) state.second->push_back(name);
+    if (!name.empty() && LiesUnder(name, *state.first)) state.second->push_back(name);
     return 0;
   };
   std::pair<const std::string*, std::vector<std::string>*> state{&buildRoot, &found};
@@ -48,10 +69,26 @@
   return found;
 }
 
+// The copy takes its place with a rename: a child that still runs an earlier
+// copy keeps the file it has mapped. A file is not copied onto itself.
 bool CopyOpenToAll(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec && chmod(to.c_str(), 0755) == 0;
+  if (std::filesystem::equivalent(from, to, ec)) return false;
+  const std::string fresh = to + ".new";
+  std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && chmod(fresh.c_str(), 0755) == 0) {
+    std::filesystem::rename(fresh, to, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// A new folder in dir that belongs to the given user alone; "" on failure.
+std::string ChildTempIn(const std::string& dir, int uid, int gid) {
+  std::string temp = dir + "/tmp-XXXXXX";
+  if (!mkdtemp(temp.data()) || chown(temp.c_str(), uid, gid) != 0) return "";
+  return temp;
 }
 
 }  // namespace
@@ -73,11 +110,11 @@
   const std::string program = SelfExecutableCopyIn(dir);
   if (program.empty()) return false;
   TSpawnOptions options;
-  // The suite's temporary folder is closed to other users, and a child that
-  // ends with _exit leaves its own behind: it gets one inside dir, which goes
-  // with dir.
-  const std::string temp = dir + "/child-tmp";
-  if ((mkdir(temp.c_str(), 0700) != 0 && errno != EEXIST) || chown(temp.c_str(), uid, gid) != 0) return false;
+  // Each child gets a temporary folder of its own inside dir, which goes with
+  // dir: the suite's is closed to other users, and a child that ends with
+  // _exit leaves its own behind.
+  const std::string temp = ChildTempIn(dir, uid, gid);
+  if (temp.empty()) return false;
   options.Environment = {envVar + "=" + dir, "TMPDIR=" + temp, "LD_LIBRARY_PATH=" + dir};
   options.OutputFile = dir + "/child.log";
   options.Uid = uid;
